`finish` is meant to kill `tq37r-cli` once the timeout has passed, but the timeout does not always hold. If the child closes its stdout and stderr and keeps running, `finish` waits for as long as the child lives, then reports its exit code as if it had been on time. A wait that begins just after the deadline can also lose its limit. A hung CLI should fail its test, not stall the run. Please make the timeout cover the child's exit as well as its output, with status -1 for a child still running then.

`finish` works out one deadline and pumps until both pipes end or the deadline passes. It then sends SIGKILL only if `out_` or `err_` is still open, and calls `waitpid` with no options. The header promises that `finish` kills the process after the timeout, and that status -1 covers a child still running at that point. The present code keeps that promise only while a pipe stays open.

The cause is that end-of-file on the pipes is taken as proof that the child is gone. It proves only that nobody holds the write ends any more. A process can close descriptors 1 and 2 and carry on, for instance by hanging in its shutdown. In that case `pump` returns false early, the kill is skipped because both descriptors are -1, and the plain `waitpid` blocks with no limit. The deadline exists in the function, but nothing consults it after the pump loop.

Take a child that closes both streams at once, runs for 60 seconds and exits with 0, under `finish(500ms)`. Today the call returns after about 60 seconds with status 0, so a test that checks only the status passes. With the deadline applied to the exit too, the child is killed at about 500 ms and the status is -1. A child that prints something and exits with 2 after 40 ms gives 2 in both versions, because its pipes end and it can be reaped long before the deadline.

There is a second, much rarer hole in the same loop. The condition reads the clock once to compare it with the deadline, and the argument to `pump` reads it again. If the test process is descheduled between the two reads, the difference can be negative by a millisecond or more. `pump` probably hands that value straight to `poll`, and `poll` treats a negative timeout as no timeout at all. With a silent child, that one call could block until the child writes or exits. A difference of -3 ms is passed on as -3 today, and it should become 0, so that `poll` returns immediately and the loop ends on its next clock check.

For the exit I want a small helper that calls `waitpid` with `WNOHANG`, sleeps for a millisecond and repeats until the child is reaped or the deadline passes. Killing the child as soon as both pipes end would be shorter, but it would be wrong: a normal child closes its descriptors slightly before it can be reaped, and a signal in that gap could turn a good exit into -1. Waiting on SIGCHLD or a process descriptor would avoid the sleep, but the first touches signal state of the whole test process and the second is more machinery than a test helper needs.

The order inside the helper matters. It asks `waitpid` before it looks at the clock, so a child that has already exited keeps its real code even when the pipes end right at the deadline. The sleep costs an ordinary run about a millisecond at most, apart from scheduling delay. Any non-zero answer from `waitpid` ends the wait, so an error does not spin until the deadline.

`finish` then needs one fact: both pipes ended and the child was reaped in time. If that does not hold, it kills the child and reaps it with a blocking `waitpid`, which is safe after SIGKILL. The status is the exit code only when that fact holds and `WIFEXITED` is true. A child that exits while something else keeps a pipe open past the deadline therefore still gets -1, as it does now. The one difference for callers is that a child outliving its own output past the timeout now gets -1 instead of a late code. The comments about reaping and about the status have to say this too.

A test should pin down a child that closes both streams and sleeps well past a short timeout: `finish` must return soon after that timeout with -1. A second case should check that a quick child with a non-zero exit code still reports that code. The negative wait depends on scheduling, so I would not try to provoke it in a test; keeping the computed time at zero or above settles it by construction.

@@ -1,8 +1,9 @@
 /*
  * Spawns tq37r-cli with its stdout and stderr on two pipes and collects both into one result. pump
  * is the single reader both waits build on. waitForOutput pumps until stdout holds a text, and
- * finish pumps until both pipes end or the deadline passes, then reaps the child. The destructor
- * kills and reaps a child that finish never reaped.
+ * finish pumps until both pipes end, then waits for the child to exit. It kills a child that is not
+ * done by the deadline, and reaps it either way. The destructor kills and reaps a child that finish
+ * never reaped.
  */
 #include "CliProcess.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time left until deadline, never negative: poll takes a negative timeout as no limit at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > 0ms ? left : 0ms;
+}
+
+// Reaps pid once it exits; false when it still runs at the deadline. waitpid has no timeout of its
+// own, so it is asked without blocking, and asked before the clock is read, so that a child that
+// has already exited keeps its status.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args) {
     int out[2];
@@ -106,20 +131,21 @@
 
 CliResult CliProcess::finish(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline &&
-           pump(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+    while (Clock::now() < deadline && pump(timeLeft(deadline))) {
     }
-    // A pipe still open at the deadline means the child may still run. It is killed so that
-    // waitpid cannot block.
-    if (out_ >= 0 || err_ >= 0) {
+    // Ended pipes alone do not prove an exit: a child can close its stdout and stderr and run on.
+    // So the exit is awaited up to the same deadline.
+    int status = 0;
+    const bool done = out_ < 0 && err_ < 0 && reapBy(pid_, status, deadline);
+    if (!done) {
+        // The kill comes first so that waitpid cannot block.
         ::kill(pid_, SIGKILL); // still running: the test reports status -1
+        ::waitpid(pid_, &status, 0);
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // The status counts only when the child exited on its own and both pipes reached their end. A
-    // child killed at the deadline gets -1.
-    result_.status = WIFEXITED(status) && (out_ < 0 && err_ < 0) ? WEXITSTATUS(status) : -1;
+    // The status counts only when both pipes reached their end and the child exited on its own, all
+    // by the deadline. A child killed at the deadline gets -1.
+    result_.status = done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result_;
 }
 
